The diffusion tests compare GetIndexedImage only with PlainDiffusion, and nothing checks PlainDiffusion itself. A mistake shared by both would pass, and so would a rule that none of the noise pictures exercises. Please pin the walk to a few small pictures whose indices are worked out by hand, and make the noise test fail if some way of finishing a pixel is never taken. A mismatch should name the first wrong pixel instead of printing whole index arrays, and a failed conversion must not leave the thread count at 8 for later tests.

The present test builds noise pictures, runs PlainDiffusion on each one to get `want`, and expects `Indices(*out)` to equal it at 1 and at 8 threads. That is a good check on the row scheduling, because any byte that depends on the order of rows shows up. It is a weak check on the rules, because the expected bytes come from a second implementation that no test looks at.

The gap is easiest to see with a shared mistake. Take a one-row grey picture of 100, 0, 60 with a palette of black and white, preserve on and amount 99. The middle pixel is black in the source and black is in the palette, so it must pass no error on, and the last pixel must stay black. If both the program and PlainDiffusion let the middle pixel pass its error on, both would give 0, 0, 1, and the present comparison would accept that.

So the first thing I want is a handful of pictures whose indices follow from arithmetic that a reader can redo. Each of them goes through PlainDiffusion and through GetIndexedImage, and both have to give the same literal indices. PlainDiffusion then becomes a checked yardstick, and the noise test can keep relying on it for larger sizes.

I keep these pictures grey, with a palette of black and white, so that each result is a choice between two indices. I also keep every value that decides an index well away from the middle of the range. PaletteLookup matches colours at 16 levels a channel, and an expectation that sits on a rounding boundary would test the level table more than the diffusion. The values in use, such as 105, 140, 155 and 158, are clear of that boundary.

The downward shares need two rows. With a 2 by 2 picture of grey 70 and amount 0, each pixel of the top row passes 35 to each lower neighbour it has. The lower left pixel gathers one share and stands at 105, which is still black. The lower right pixel gathers two and stands at 140, which is white. The expected indices are 0, 0, 0, 1, and losing either of the two shares would turn the last one into 0.

The row 100, 0, 60 at amount 99 then covers both settings of preserve. Without preserve, the first pixel passes 99 to the right, the middle one passes 98 on, and the last becomes 158 and turns white, so the indices are 0, 0, 1. With preserve, the middle pixel stops the error and the last stays at 60, so they are 0, 0, 0. The two bit depths take different branches here: 24 bits decides from the source before the gathered colour is looked up, while 32 bits compares the looked-up entry with the source. Opaque pixels should give the same indices in both, so I run these pictures at both depths.

Alpha needs its own pictures, and they only make sense on 32 bits. The interesting value is the limit `s[3] < 127`. Three pixels of grey 100 with a middle alpha of 126 must give 0, 2, 0, because the middle pixel takes the transparent index and drops the 99 it has gathered. With a middle alpha of 127 that pixel takes part, stands at 199 and becomes white, so the result is 0, 1, 0. The pair fixes the limit from both sides.

When opacity is off, the colour is blended over white first. Black at alpha 100 becomes 155 and turns white, while black at alpha 200 becomes 55 and stays black. Amount 0 on a single row keeps error out of this example, so the result 1, 0 depends on the blend alone.

The second gap is coverage. A pixel leaves the loop in one of five ways: it is transparent, it is kept because the palette holds its source colour on 24 bits, it is matched after the lookup on 32 bits, its error is too small to spread, or the error is spread. Nothing today shows that the noise reaches all five. If someone changed the noise or the list of cases, a branch could go unused without any sign of it. I therefore let PlainDiffusion count these exits, and the noise test requires each count to be above zero over all its pictures together.

I require this in total and not for each picture, because a single pixel or a 24-bit picture cannot take every way out. In total, the requirement should hold comfortably. The palette starts with black, the noise is meant to contain pixels of a colour the palette holds, and its 32-bit pictures carry alpha of every kind. I could pin exact counts instead, but that would tie the test to the random sequence for no benefit. The counters only observe the walk, so its output bytes stay as they are.

The failure report is the third weakness. `EXPECT_EQ` on two index vectors of a picture of 97 by 150 compares 14550 bytes, and its message does not say where the pictures part. Since error only moves right and down, the first wrong pixel in scan order is the useful clue. I compare the sizes first, then use std::mismatch and report the column, the row and both indices. This is exactly as strict as the old comparison: equal length and no differing byte.

The last weakness concerns cleanup. `ASSERT_TRUE(out)` returns from the test function at once, and the call that sets the count back to 0 stands after the loops. A conversion that returns nothing at 8 threads would therefore leave the pool at 8 for every later test in the process. A small object whose destructor calls `ThreadPool::SetThreadCount(0)` closes that hole on every way out of the check.

Both tests need the same conversion at 1 and at 8 threads, so I put the loop into one helper next to Indices and let that object live there. One consequence is that a failed assertion now ends the helper and not the whole test, so the remaining pictures still run and report. SCOPED_TRACE supplies the size, depth, flags and thread count that the old message carried. The helper takes a non-const image, because I have not checked whether GetIndexedImage is a const member.

std::mismatch needs `<algorithm>`, which the file does not include, so I add it. The noise sizes, amounts and thread counts stay as they are, and I keep the amounts of the small pictures to 0 and 99, which the noise cases already use. Nothing outside the tests changes. If one of the new expectations ever fails, the question to ask first is whether PlainDiffusion fails with it: if it does, a rule has changed, and if it does not, the program has left the walk.

@@ -1,7 +1,9 @@
 // The diffusion runs its rows side by side; these checks hold it to the plain walk in
-// scan order over one working copy, byte for byte, at one thread and many.
+// scan order over one working copy, byte for byte, at one thread and many. Small pictures
+// worked by hand hold the plain walk itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,15 @@
 // at every a.
 uint8_t OverWhite(int32_t c, int32_t a) { return uint8_t(c * a / 255 + 255 - a); }
 
+// How many pixels left the walk in each way: transparent, kept by the source colour (24 bits),
+// matched with it after the lookup (32 bits), too close to spread, or spread.
+struct Exits {
+  int64_t transparent = 0, kept = 0, matched = 0, close = 0, spread = 0;
+};
+
 // The walk as written first: one copy of the whole picture, pixel after pixel.
 std::vector<uint8_t> PlainDiffusion(const CImage& src, const std::vector<uint32_t>& palette, bool preserve,
-                                    bool opacity, int32_t amount) {
+                                    bool opacity, int32_t amount, Exits& exits) {
   const int bpp = src.PixelFormat() == PixelFormat24bppRGB ? 3 : 4;
   const int32_t n = int32_t(palette.size());
   // With opacity the last entry stays out of the lookup, so no colour can land on the transparent
@@ -54,6 +62,7 @@
       // passes none on.
       if (bpp == 4 && opacity && s[3] < 127) {
         d = uint8_t(n - 1);
+        ++exits.transparent;
         continue;
       }
       const uint8_t exact = lut.Lookup(s[2], s[1], s[0]);
@@ -61,16 +70,24 @@
       // index whatever error has gathered in p.
       if (bpp == 3 && preserve && lut.Equals(exact, s[2], s[1], s[0])) {
         d = exact;
+        ++exits.kept;
         continue;
       }
       d = lut.Lookup(p[2], p[1], p[0]);
       // On 32 bits the index already comes from the gathered colour; a match with the source only
       // stops the error from going further.
-      if (bpp == 4 && preserve && lut.Equals(d, s[2], s[1], s[0])) continue;
+      if (bpp == 4 && preserve && lut.Equals(d, s[2], s[1], s[0])) {
+        ++exits.matched;
+        continue;
+      }
       const uint8_t* e = lut.Bgr(d);
       const int32_t err[3] = {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
       // The limit is on the sum of the channels: (1, 1, 1) stops here, (2, 1, 1) is spread.
-      if (std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) <= 3) continue;
+      if (std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) <= 3) {
+        ++exits.close;
+        continue;
+      }
+      ++exits.spread;
       const int32_t right[3] = {share(amount, err[0]), share(amount, err[1]), share(amount, err[2])};
       // The halving is in integers: amount 75 gives 12 % to each lower neighbour, and 99 gives
       // them 0, so error then moves only to the right.
@@ -94,6 +111,31 @@
     out.insert(out.end(), row, row + img.Width());
   }
   return out;
+}
+
+// Sets the default count again however a check ends. The count belongs to no image, so it would
+// otherwise stay at 8 for tests that run later.
+struct ThreadCountReset {
+  ~ThreadCountReset() { ThreadPool::SetThreadCount(0); }
+};
+
+// Converts at one thread and at many, and names the first pixel whose index is not the wanted one.
+void ExpectIndices(CImage& img, const std::vector<uint32_t>& palette, bool preserve, bool opacity,
+                   int32_t amount, const std::vector<uint8_t>& want) {
+  ThreadCountReset reset;
+  for (int32_t threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ThreadPool::SetThreadCount(threads);
+    CImagePtr out = img.GetIndexedImage(palette, IndexDitherMethod::Diffusion, preserve, opacity, amount);
+    ASSERT_TRUE(out);
+    const std::vector<uint8_t> got = Indices(*out);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t w = size_t(img.Width());
+    if (i < got.size())
+      ADD_FAILURE() << "first wrong pixel (" << i % w << ", " << i / w << "): index " << int(got[i])
+                    << ", expected " << int(want[i]);
+  }
 }
 
 // Noise over a slow ramp, alpha of every kind on 32 bits; some runs of one colour that
@@ -114,6 +156,19 @@
   return img;
 }
 
+// A grey picture from its values in scan order; without alphas a 32-bit one is opaque.
+CImagePtr Grey(int32_t w, int bits, const std::vector<int>& greys, const std::vector<int>& alphas) {
+  CImagePtr img = Make(w, int32_t(greys.size()) / w, bits);
+  for (int32_t i = 0; i < int32_t(greys.size()); ++i) {
+    const int g = greys[size_t(i)];
+    if (bits == 32)
+      SetBgra(*img, i % w, i / w, g, g, g, alphas.empty() ? 255 : alphas[size_t(i)]);
+    else
+      SetBgr(*img, i % w, i / w, g, g, g);
+  }
+  return img;
+}
+
 std::vector<uint32_t> Palette(int32_t n, uint32_t seed) {
   std::vector<uint32_t> p{0xFF000000u};
   while (int32_t(p.size()) < n) {
@@ -131,22 +186,55 @@
   // Single pixels, single rows and columns, and more rows than the ring of working rows.
   const Case cases[] = {{1, 1, 24, 2, 32},  {7, 1, 32, 16, 50},   {1, 150, 24, 16, 99},
                         {97, 150, 24, 256, 32}, {64, 131, 32, 256, 0}, {33, 70, 32, 5, 75}};
+  Exits exits;
   for (const Case& c : cases)
     for (int flags = 0; flags < 4; ++flags) {
       const bool preserve = flags & 1, opacity = flags & 2;
       CImagePtr img = Noisy(c.w, c.h, c.bits, uint32_t(c.w * 31 + c.h));
       const std::vector<uint32_t> pal = Palette(c.colours, uint32_t(c.colours + flags));
-      const std::vector<uint8_t> want = PlainDiffusion(*img, pal, preserve, opacity, c.amount);
-      for (int32_t threads : {1, 8}) {
-        ThreadPool::SetThreadCount(threads);
-        CImagePtr out = img->GetIndexedImage(pal, IndexDitherMethod::Diffusion, preserve, opacity, c.amount);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(Indices(*out), want) << c.w << "x" << c.h << " " << c.bits << " bits, flags " << flags
-                                       << ", " << threads << " threads";
-      }
-    }
-  // The count belongs to no image, so it would otherwise stay at 8 for tests that run later.
-  ThreadPool::SetThreadCount(0);
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << " bits, flags " << flags);
+      ExpectIndices(*img, pal, preserve, opacity, c.amount,
+                    PlainDiffusion(*img, pal, preserve, opacity, c.amount, exits));
+    }
+  // The comparison says nothing about a way out of the walk that no pixel takes.
+  EXPECT_GT(exits.transparent, 0);
+  EXPECT_GT(exits.kept, 0);
+  EXPECT_GT(exits.matched, 0);
+  EXPECT_GT(exits.close, 0);
+  EXPECT_GT(exits.spread, 0);
+}
+
+TEST(IndexDiffusion, SmallPicturesGiveTheIndicesWorkedByHand) {
+  struct Case {
+    int32_t w;
+    std::vector<int> greys, alphas;
+    bool preserve, opacity;
+    int32_t amount;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      // Each 70 passes 35 down; only the lower right pixel gathers two shares and reaches 140.
+      {2, {70, 70, 70, 70}, {}, false, false, 0, {0, 0, 0, 1}},
+      // The black pixel gathers 99 and passes 98 on, which makes 158 of the 60.
+      {3, {100, 0, 60}, {}, false, false, 99, {0, 0, 1}},
+      // With preserve the black pixel stops the error, and the 60 stays black.
+      {3, {100, 0, 60}, {}, true, false, 99, {0, 0, 0}},
+      // Alpha 126 drops the 99 it has gathered; alpha 127 takes part, and 199 turns white.
+      {3, {100, 100, 100}, {255, 126, 255}, false, true, 99, {0, 2, 0}},
+      {3, {100, 100, 100}, {255, 127, 255}, false, true, 99, {0, 1, 0}},
+      // Over white, black at alpha 100 becomes 155 and at alpha 200 becomes 55.
+      {2, {0, 0}, {100, 200}, false, false, 0, {1, 0}}};
+  for (const Case& c : cases)
+    for (int bits : {24, 32}) {
+      if (bits == 24 && !c.alphas.empty()) continue;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.greys) << " at " << bits << " bits");
+      std::vector<uint32_t> pal{0xFF000000u, 0xFFFFFFFFu};
+      if (c.opacity) pal.push_back(0x00FFFFFFu);
+      CImagePtr img = Grey(c.w, bits, c.greys, c.alphas);
+      Exits exits;
+      EXPECT_EQ(PlainDiffusion(*img, pal, c.preserve, c.opacity, c.amount, exits), c.want);
+      ExpectIndices(*img, pal, c.preserve, c.opacity, c.amount, c.want);
+    }
 }
 
 }  // namespace
